When a password cannot be stored, read or removed, the result carries whatever text the keyring backend supplied. If the backend supplies an error code but leaves the text blank, the caller gets a failure with no explanation, although `Result::error` is meant to say why. In that case the error should say which of the three operations failed, and give a short reason that matches the backend's error code. Text that the backend does supply should reach callers unchanged, outcomes should stay as they are, and removing a key that holds nothing should still count as success.

`resultOf` turns a finished `QKeychain::Job` into a `Keyring::Result`. It maps the job's error code to one of the outcomes and copies `job.errorString()` into the `error` field for every failure. The mapping is careful, but the copy is not checked in any way. If a backend reports a code and leaves the string blank, the caller receives a failed result whose `error` is blank too.

That breaks what the header promises, because the comment on `Result::error` says that the field tells why, for anything but `Done`. The outcome alone is a thin substitute, since it is deliberately coarse: three different codes become `Refused` and three others become `NoKeyring`. The code that would tell them apart is known inside `resultOf` and is lost once the function returns. I do not know how often a given backend leaves its text blank. However, the text comes from the backend and nothing here guarantees it, so this is the right layer to keep the promise.

The useful replacement text has two halves. One half is the operation, because "access denied" reads differently after a failed store than after a failed load. The other half is the reason, which follows from the `QKeychain` error code. `resultOf` already has the code but does not know the operation, as `store`, `load` and `remove` all call it with only the finished job. I therefore add a small `Request` enum and let each of the three callers pass its own value. Deriving the operation from the job's type with `dynamic_cast` would also work, but each lambda already knows statically what it asked for, so a plain argument is simpler.

I considered leaving this to the callers of `Keyring`, which could add a default text when `error` is blank. Accounts, server passwords and the proxy password all use keys from this namespace, so the same default would have to be repeated wherever such a failure is shown. Those callers also see only the outcome, so they could not distinguish a missing backend from an unsupported operation. Doing it in `resultOf` gives every caller the same wording without changing any signature in the header.

The other tempting choice is to put the operation in front of every error text, including those the backend supplies. I decide against it. A caller probably adds its own introduction when it shows the message, and a second one would read badly. Text from the backend is also usually more specific than anything I can derive from a code. So `reasonOf` returns the backend's string exactly as it came whenever it contains something readable, and composes its own text only otherwise.

Take a load that ends with `OtherError` and an empty error string. At present the result is `NoKeyring` with an empty `error`. With the new code the outcome is still `NoKeyring`, and `error` is "Could not read the password: the keyring did not say why". Now take a store that ends with `AccessDenied` and the backend text "Access denied". The result is `Refused` with "Access denied" before and after, because that text is not blank.

A string made only of whitespace deserves the same treatment as an empty one, since a lone newline explains nothing to a user. The test for blankness therefore runs on `trimmed()`, while the string that is returned is the untrimmed one, so supplied text is not altered even at its edges. The composed text contains only fixed phrases. It includes neither the key nor the password, which keeps the header's other promise that an error never holds a password.

`remove` needs a closer look because it treats `NotFound` as success. It replaces such a result with a fresh `Result{}`, whose outcome is `Done` and whose `error` is empty. That replacement depends on `outcome`, not on the text, so it keeps working when `resultOf` now fills in a reason. The `NoError` branch likewise keeps returning an empty result, so success never carries a message. For `load`, a missing entry with blank text stays `NotFound` and now says that nothing is kept under the key.

The switch in the new `ownReason` lists the same error codes as the one in `resultOf` and has no `default`, so a compiler that warns about unhandled enumerators can point at both if the library gains a code. `NoError` shares the last branch with `OtherError`, although `reasonOf` is never reached for it. The phrases are plain `QStringLiteral` text in English, like the "Unknown error" fallback in `guarded()`. I should still check that no caller uses an empty `error` as its sign of success; they probably use `ok()` or `outcome`, as the header intends.

A test with an unreachable keyring should pin down that store, load and remove each report `NoKeyring` with an `error` that is not blank after trimming. Comparing the exact text there would be fragile, because the backend may supply its own. A test with a working keyring should confirm that loading an unused key gives `NotFound` with a readable `error`, and that removing it gives `Done` with an empty one. The composed phrases themselves depend on a backend that stays silent, which is hard to provoke from outside, so they have to be reviewed by reading.

@@ -6,17 +6,64 @@
 
 namespace {
 
-Keyring::Result resultOf(const QKeychain::Job& job)
+// What was asked of the keyring, to be named when it fails without a word.
+enum class Request { Store, Load, Remove };
+
+QString failureOf(Request request)
+{
+    switch (request) {
+    case Request::Store:
+        return QStringLiteral("Could not store the password");
+    case Request::Load:
+        return QStringLiteral("Could not read the password");
+    case Request::Remove:
+        break;
+    }
+    return QStringLiteral("Could not remove the password");
+}
+
+QString ownReason(QKeychain::Error error)
+{
+    switch (error) {
+    case QKeychain::EntryNotFound:
+        return QStringLiteral("nothing is kept under its key");
+    case QKeychain::AccessDenied:
+        return QStringLiteral("the keyring denied access");
+    case QKeychain::AccessDeniedByUser:
+        return QStringLiteral("the user denied access");
+    case QKeychain::CouldNotDeleteEntry:
+        return QStringLiteral("the keyring would not delete the entry");
+    case QKeychain::NoBackendAvailable:
+        return QStringLiteral("no keyring is available");
+    case QKeychain::NotImplemented:
+        return QStringLiteral("the keyring does not support this");
+    case QKeychain::NoError:
+    case QKeychain::OtherError:
+        break;
+    }
+    return QStringLiteral("the keyring did not say why");
+}
+
+// The backend's own text as it stands or, where that is blank, one made from the error code.
+QString reasonOf(const QKeychain::Job& job, Request request)
+{
+    const QString given = job.errorString();
+    if (!given.trimmed().isEmpty())
+        return given;
+    return QStringLiteral("%1: %2").arg(failureOf(request), ownReason(job.error()));
+}
+
+Keyring::Result resultOf(const QKeychain::Job& job, Request request)
 {
     switch (job.error()) {
     case QKeychain::NoError:
         return {};
     case QKeychain::EntryNotFound:
-        return {Keyring::Outcome::NotFound, job.errorString()};
+        return {Keyring::Outcome::NotFound, reasonOf(job, request)};
     case QKeychain::AccessDenied:
     case QKeychain::AccessDeniedByUser:
     case QKeychain::CouldNotDeleteEntry:
-        return {Keyring::Outcome::Refused, job.errorString()};
+        return {Keyring::Outcome::Refused, reasonOf(job, request)};
     case QKeychain::NoBackendAvailable:
     case QKeychain::NotImplemented:
     case QKeychain::OtherError:
@@ -24,7 +71,7 @@
         // Linux backend reports OtherError; the caller's remedy is the same as for no backend.
         break;
     }
-    return {Keyring::Outcome::NoKeyring, job.errorString()};
+    return {Keyring::Outcome::NoKeyring, reasonOf(job, request)};
 }
 
 // Starts the job, which deletes itself once it has reported.
@@ -72,7 +119,7 @@
     job->setTextData(password);
     run(job, key, context,
         [finished = std::move(finished)](const QKeychain::WritePasswordJob& done) {
-            finished(resultOf(done));
+            finished(resultOf(done, Request::Store));
         });
 }
 
@@ -80,7 +127,7 @@
 {
     run(new QKeychain::ReadPasswordJob(serviceName()), key, context,
         [loaded = std::move(loaded)](const QKeychain::ReadPasswordJob& done) {
-            const Result result = resultOf(done);
+            const Result result = resultOf(done, Request::Load);
             loaded(result, result.ok() ? std::optional(done.textData()) : std::nullopt);
         });
 }
@@ -89,7 +136,7 @@
 {
     run(new QKeychain::DeletePasswordJob(serviceName()), key, context,
         [finished = std::move(finished)](const QKeychain::DeletePasswordJob& done) {
-            const Result result = resultOf(done);
+            const Result result = resultOf(done, Request::Remove);
             finished(result.outcome == Outcome::NotFound ? Result{} : result);
         });
 }
